When UdpSocket::SendMany sends a batch addressed to several peers and the system refuses a datagram because of its own address or length, the datagrams staged behind it are never sent. One unreachable peer can so cost others their replies. Let such a refusal affect only its own message, while SendMany still returns false and LastSocketError reports the first refusal.

SendMany lays the staged datagrams out as messages, each a single datagram or a run to one peer, and SendMessages returns the index of the first message the system did not take. Today, if that index is not `count`, the only recovery is for a run that the system refuses as a run. Any other error makes SendMany return false at once, so the messages after index `done` never reach the system. SendMany also clears the batch, so a caller cannot retry them. The same happens after the switch to single datagrams, because that second send is tried only once.

This matters for a batch that mixes peers, which a service answering many clients probably stages. Take three single datagrams: one to a good peer, one to port 0, and one to another good peer. Linux refuses port 0 with EINVAL. Under the present lines `done` is 1 and `count` is 3, `headers.runs[1]` is false, and the function returns false without offering the third datagram. With the new loop, EINVAL is kept in `failure`, sending resumes at index 2, and the third datagram goes out. The result is still false, with errno set to EINVAL.

I don't want to continue after every error. A full buffer or a bad descriptor would hit the next message just the same, and retrying each one would only waste system calls. So a small predicate next to IsRunRefused names the errors that concern one destination or one datagram: unreachable host or network, refused connection, denied permission, excessive length and invalid argument. Any error outside that set, other than a run refused as a run, still ends the send, as it does now, which is the cautious default for codes I haven't thought of.

The run fallback has to live in the same loop, because a refusal can come before or after it. EINVAL belongs to both predicates, so the run check must come first: a run refused with EINVAL is laid out again as single datagrams, and only a single datagram refused with EINVAL is skipped. The new layout starts at `headers.firsts[done]`, so datagrams already sent or skipped are not repeated, and `next` goes back to 0 because the messages are numbered afresh. That layout contains no runs, so the fallback happens at most once per call. A run refused for another listed reason is skipped whole, which is reasonable since its datagrams share one peer. `coalescedSends_` has to count from `next`, otherwise runs sent before a refusal would be counted twice.

Callers test the boolean and may read the error afterwards, so errno is restored to the first failure even when later sends succeed. A test should stage good, port 0, good, and expect both good datagrams to arrive, a false result and EINVAL as the last error. A second test should put a run to a good peer behind the refused datagram and check that CoalescedSends counts it once on a system that supports runs.

@@ -53,6 +53,13 @@
     }
   }
   return 0;
+}
+
+// Whether a send error concerns only the datagram or the peer it was for, so that
+// datagrams to other peers may still go.
+bool IsDatagramRefused(int error) {
+  return error == EHOSTUNREACH || error == ENETUNREACH || error == ECONNREFUSED ||
+         error == EACCES || error == EPERM || error == EMSGSIZE || error == EINVAL;
 }
 
 // Whether a send error says the system does not send runs (rather than that this
@@ -321,16 +328,29 @@
     }
     return count;
   };
-  const size_t count = layOut(0, !sendsSingly_);
-  const size_t done = SendMessages(fd_.Get(), headers.messages.get(), 0, count);
-  for (size_t m = 0; m < done; ++m) coalescedSends_ += headers.runs[m] ? 1 : 0;
-  if (done == count) return true;
-  if (!headers.runs[done] || !IsRunRefused(errno)) return false;
-  // The system does not send runs here (an old kernel, a device or a socket setting
-  // that cannot): the rest goes one datagram at a time, now and from now on.
-  sendsSingly_ = true;
-  const size_t rest = layOut(headers.firsts[done], false);
-  return SendMessages(fd_.Get(), headers.messages.get(), 0, rest) == rest;
+  size_t count = layOut(0, !sendsSingly_);
+  size_t next = 0;
+  int failure = 0;  // the error of the first message given up
+  while (next < count) {
+    const size_t done = SendMessages(fd_.Get(), headers.messages.get(), next, count);
+    for (size_t m = next; m < done; ++m) coalescedSends_ += headers.runs[m] ? 1 : 0;
+    if (done == count) break;
+    const int error = errno;
+    if (headers.runs[done] && IsRunRefused(error)) {
+      // The system does not send runs here (an old kernel, a device or a socket setting
+      // that cannot): the rest goes one datagram at a time, now and from now on.
+      sendsSingly_ = true;
+      count = layOut(headers.firsts[done], false);
+      next = 0;
+      continue;
+    }
+    if (failure == 0) failure = error;
+    if (!IsDatagramRefused(error)) break;
+    // One wrong peer does not keep the datagrams behind it from going out.
+    next = done + 1;
+  }
+  if (failure != 0) errno = failure;
+  return failure == 0;
 }
 
 bool IsReceiveTimeout(int error) {
